When the downloaded copy cannot be moved into place, replaceFile returns false but has already deleted the installed file, so a failed update can leave the program without it. Put the installed file back in that case. An installed file that can be moved but not deleted may now count as replaced.

When dest exists, replaceFile gives tmp the rights of dest, deletes dest and then returns the result of QFile::rename(tmp, dest). The deletion cannot be undone, yet the rename after it can still fail, for example because another process holds tmp open or because the folder of tmp is not writable. The caller then gets false, but the installed file is gone. The cause is the order of the steps: the old file is given up before the new one is known to be in place.

QFile::rename refuses an existing target, so I cannot simply rename over dest. Copying dest first would also protect it, but it writes the whole file again on every replacement. I prefer to rename dest to tmp plus ".old.tmp", move tmp in, and then delete the old file. If moving tmp in fails, the old file is renamed back to dest. That second rename can fail too, but then the old file still exists under the other name for the moment. I choose a name ending in ".tmp" because cleanTempFiles deletes "*.tmp" files in the "tmps" folder, so a leftover is picked up by a later cleanup.

Take tmp as "tmps/2.tmp" and dest as "plugins/new/x.dll", with a "tmps" folder that has become read-only on a POSIX system. At present x.dll is deleted, the rename fails, and the result is false with no x.dll. With the new order, moving x.dll to "tmps/2.tmp.old.tmp" already fails, so the result is false and x.dll is intact. If only the second move fails, x.dll is renamed back. On success the result is true and the old file is deleted.

Renaming accepts more than deleting does. QFile::remove fails on a directory, whereas a rename could move it away, so a real directory at dest has to be refused explicitly; a symbolic link to one is still replaced as before. A file that can be renamed but not deleted, probably a running program on Windows, now gives true instead of false and leaves its old copy for the cleanup. A stale file under the aside name is removed first, because it would block the rename. A test should pin down the read-only folder case, with the contents of dest unchanged, and check that a successful replacement leaves no extra file.

@@ -60,16 +60,33 @@
     const QString folder = QFileInfo(dest).absolutePath();
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
         return false;
+    // The installed file is moved aside until the new copy is in place. The
+    // name ends in ".tmp", so that cleanTempFiles() deletes a leftover.
+    const QString aside = tmp + QStringLiteral(".old.tmp");
+    bool movedAside = false;
     if (QFileInfo::exists(dest)) {
         // The new copy keeps the old one's rights: a replaced host must
         // still be startable.
         QFile::setPermissions(tmp, QFile::permissions(dest));
-        if (!QFile::remove(dest))
+        // A rename would move a whole folder away as well.
+        const QFileInfo installed(dest);
+        if (installed.isDir() && !installed.isSymLink())
             return false;
+        QFile::remove(aside);
+        if (!QFile::rename(dest, aside))
+            return false;
+        movedAside = true;
     } else {
         giveNewFileRights(tmp);
     }
-    return QFile::rename(tmp, dest);
+    if (!QFile::rename(tmp, dest)) {
+        if (movedAside)
+            QFile::rename(aside, dest);
+        return false;
+    }
+    if (movedAside)
+        QFile::remove(aside);
+    return true;
 }
 
 void cleanTempFiles(const QString &folder)
